FailingAlloc::Live() drifts when the program releases a block that the C runtime allocated itself, such as the result of strdup or getline. The release passes through the wrapped free and lowers the count, although the allocation never raised it. One such release can cancel out one leaked block, so a test that compares Live() before and after can miss a real leak. Releasing a block that the seam did not hand out should leave the count alone. If such a block is resized through realloc, it should count as handed out from then on. The sanitizers must still see leaks and overruns.

The seam keeps one number, g_live, meant to be the blocks handed out and not yet released. Take, TakeAligned and __wrap_calloc raise it by one when they return a block, and Give and GiveAligned lower it by one for any non-null pointer. That is only right if every pointer that reaches Give first came out of one of those allocating functions.

The opening comment already says why this does not hold. The linker's wrapping redirects only the calls made from objects linked into the program, while the runtimes keep their own malloc. strdup, getline or realpath therefore allocate inside the C runtime without going through Take, yet their caller releases the result with free, which is wrapped. The count goes down for a block that never made it go up.

Suppose g_live is 10. The code under test takes a block with malloc and forgets it, then duplicates a string with strdup and frees it. Today malloc makes the count 11, strdup leaves it at 11, and free makes it 10. A comparison with the starting value sees 10 against 10 and passes although one block has leaked. Without the leak, the same strdup and free would end at 9 and the comparison would fail for no good reason.

This matters because AllocFailureTest compares Live() with a value taken earlier to show that a failed allocation leaves no blocks behind. An error that can go in either direction makes that comparison weak exactly where it is supposed to be strict.

__wrap_realloc has the same flaw in a less obvious form. For a non-null pointer it passes straight to __real_realloc and never touches the count. With a runtime block and a count of 10, the resize leaves 10 and the later free gives 9. Once the seam has resized a block, it has handed out the result, so I want the count to read 11 after the resize and 10 after the free.

The seam therefore has to know which addresses are its own. One way is a header in front of each block, but that means reading memory before a pointer that may belong to the runtime, which is invalid for exactly the blocks in question. It would also shift the returned pointer away from the start of the real allocation, so the sanitizers would see underruns less precisely. Wrapping strdup and its relatives one by one is no better, because the list is open-ended and the linker options lie outside this code. A separate table of addresses leaves the blocks themselves untouched.

The table is an array of 65536 chains of small Block records, guarded by one mutex. Own creates the record and raises the count, and Link files the record under an address. Unlink takes the record out, or returns null for an address the seam does not know. Give lowers g_live only when Unlink finds a record, and the real free still runs for every non-null pointer. In the example above, the count becomes 11 at the malloc and stays 11 through strdup and free, so the leak shows.

The table must not hide leaks from the leak checker. The records are reachable from a global array, so a plain copy of each block's address in them would make every leaked block look referenced. I store the address with its bits inverted, which the checker does not take for a pointer to the block. The records themselves remain reachable and are not reported.

The records come from __real_malloc and are released with __real_free. They therefore use up no turn in Refuse, and the n-th allocation a test chooses to fail is still the same one. They do not enter g_live either. Going through operator new or a standard container with its default allocator would call back into Take and recurse.

Allocation can begin before main, while static objects are being constructed. The bucket array is zero-initialized and std::mutex has a constexpr constructor, so both are usable before any dynamic initialization runs. The lock is held only while a chain is changed or searched, never across a call to the real allocator.

Order matters when threads share the allocator. Give has to take the record out before the real free, because afterwards another thread may receive the same address and file its own record. The same holds for realloc, so the old record leaves the table before __real_realloc runs. If the resize succeeds, that record is filed under the new address and the count does not move. If it fails, the old block is still valid and its record goes back under the old address.

Resizing a runtime block needs a fresh record, and I obtain it before calling __real_realloc. If there is no memory for it, the function can return null with the caller's block intact, as realloc promises; after a successful move it would be too late for that. If the resize itself fails, the fresh record is released and the block still belongs to the runtime. In Own the same shortage releases the new block and returns null, which is an ordinary allocation failure to the caller.

One direction stays as it is today: a block the seam hands out but a runtime releases internally still counts as live, because nothing tells the seam about that release. GiveAligned can simply forward to Give, since both do the same bookkeeping and both end in __real_free. The price is a second small allocation and a lock per block, which should be acceptable in test programs, though the effect on fuzzing speed is still worth checking.

A test should pin down that freeing a strdup result leaves Live() unchanged, and that a malloc block held across such a free still shows as one more. It should also resize a strdup result, expect the count to rise by one, and expect the starting value after the free. A refused realloc should leave the count alone for both kinds of block. Code whose blocks all come from the seam gets the same numbers as before. A comparison that balances today only because a runtime block offsets a leak would begin to fail, and that is the purpose of the change.

@@ -3,10 +3,13 @@
 // objects linked into the program (the library's, the tests') go through the count, while the C
 // and C++ runtimes keep their own. Under the sanitizers the real functions are theirs, so leaks
 // and overruns are still seen.
+// A block that a runtime allocated itself (strdup's, getline's) may still be released or resized
+// here, so the seam records the blocks it hands out and counts the release of those only.
 #include "tests/support/FailingAlloc.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 extern "C" {
@@ -26,6 +29,63 @@
 // threads allocate on as usual.
 thread_local bool t_armed = false;
 
+// The record of one block that the seam handed out and that is not yet released. The key is the
+// address with its bits inverted: the records are reachable from g_blocks, and a plain pointer in
+// them would hide a leaked block from the leak checker.
+struct Block {
+  uintptr_t key;
+  Block* next;
+};
+
+constexpr size_t kBuckets = size_t{1} << 16;
+// Both are ready before any constructor runs: static objects allocate too.
+Block* g_blocks[kBuckets];
+std::mutex g_blocksMutex;
+
+uintptr_t KeyOf(const void* p) {
+  return ~reinterpret_cast<uintptr_t>(p);
+}
+
+Block** BucketOf(uintptr_t key) {
+  return &g_blocks[((key >> 4) ^ (key >> 20)) % kBuckets];
+}
+
+// Files the record under the address p.
+void Link(Block* b, const void* p) {
+  b->key = KeyOf(p);
+  Block** const bucket = BucketOf(b->key);
+  std::lock_guard<std::mutex> lock(g_blocksMutex);
+  b->next = *bucket;
+  *bucket = b;
+}
+
+// Takes the record of p out of the table; null when the seam did not hand p out.
+Block* Unlink(const void* p) {
+  const uintptr_t key = KeyOf(p);
+  std::lock_guard<std::mutex> lock(g_blocksMutex);
+  for (Block** at = BucketOf(key); *at; at = &(*at)->next) {
+    if ((*at)->key != key) continue;
+    Block* b = *at;
+    *at = b->next;
+    return b;
+  }
+  return nullptr;
+}
+
+// Records and counts a block about to be handed out. Without memory for the record the block is
+// released again and the allocation fails.
+void* Own(void* p) {
+  if (!p) return nullptr;
+  Block* b = static_cast<Block*>(__real_malloc(sizeof(Block)));
+  if (!b) {
+    __real_free(p);
+    return nullptr;
+  }
+  Link(b, p);
+  g_live.fetch_add(1, std::memory_order_relaxed);
+  return p;
+}
+
 // True when this allocation is the chosen one.
 bool Refuse() {
   if (!t_armed || g_failAt.load(std::memory_order_relaxed) == 0) return false;
@@ -37,14 +97,16 @@
 
 void* Take(size_t size) {
   if (Refuse()) return nullptr;
-  void* p = __real_malloc(size ? size : 1);
-  if (p) g_live.fetch_add(1, std::memory_order_relaxed);
-  return p;
+  return Own(__real_malloc(size ? size : 1));
 }
 
 void Give(void* p) {
   if (!p) return;
-  g_live.fetch_sub(1, std::memory_order_relaxed);
+  // Before the release: afterwards another thread may be handed the same address.
+  if (Block* b = Unlink(p)) {
+    g_live.fetch_sub(1, std::memory_order_relaxed);
+    __real_free(b);
+  }
   __real_free(p);
 }
 
@@ -53,14 +115,11 @@
   void* p = nullptr;
   if (posix_memalign(&p, align < sizeof(void*) ? sizeof(void*) : align, size ? size : 1) != 0)
     return nullptr;
-  g_live.fetch_add(1, std::memory_order_relaxed);
-  return p;
+  return Own(p);
 }
 
 void GiveAligned(void* p) {
-  if (!p) return;
-  g_live.fetch_sub(1, std::memory_order_relaxed);
-  __real_free(p);
+  Give(p);
 }
 
 }  // namespace
@@ -99,15 +158,28 @@
 void* __wrap_calloc(size_t count, size_t size) {
   if (size && count > SIZE_MAX / size) return nullptr;
   if (Refuse()) return nullptr;
-  void* p = __real_calloc(count ? count : 1, size ? size : 1);
-  if (p) g_live.fetch_add(1, std::memory_order_relaxed);
-  return p;
+  return Own(__real_calloc(count ? count : 1, size ? size : 1));
 }
 
 void* __wrap_realloc(void* p, size_t size) {
   if (!p) return Take(size);
   if (Refuse()) return nullptr;
-  return __real_realloc(p, size ? size : 1);
+  // The record leaves before the call: once p is released, another thread may be handed its
+  // address. A runtime's block gets a record here, as the result is handed out by the seam.
+  Block* b = Unlink(p);
+  const bool ours = b != nullptr;
+  if (!ours) b = static_cast<Block*>(__real_malloc(sizeof(Block)));
+  if (!b) return nullptr;
+  void* q = __real_realloc(p, size ? size : 1);
+  if (q) {
+    Link(b, q);
+    if (!ours) g_live.fetch_add(1, std::memory_order_relaxed);
+  } else if (ours) {
+    Link(b, p);
+  } else {
+    __real_free(b);
+  }
+  return q;
 }
 
 void __wrap_free(void* p) {
